When a check in the onboarding view tests fails, it often says too little. Many label checks report only a false condition, without the tool's output, and a picture mismatch does not say which part of the scene changed. Some checks can also pass without proving anything: a text counts as absent when the run listed no labels, and two pictures that failed to load compare as equal. Make these failures name the wrong step, the missing or unexpected label, or the differing area, and make empty or unreadable shots fail. Keep the existing expectations.

These tests draw a scene with the snapshot tool and then ask mainly three kinds of question about it: which step the model is on, which accessibility labels the tool printed, and whether two pictures match. Each question is currently asked by hand at its own call site, so how much a failure explains depends on which macro was used there. A few sites use QVERIFY2 with the tool's output, while many use a plain QVERIFY around has or out.contains.

A plain QVERIFY on has("a11y: Skip setup") reports the expression and that it was false. The reader learns that a label is missing, but not whether the scene was on the wrong step, whether the label was reworded or whether the tool printed nothing useful. The step comparisons are similar: if twice is on welcome instead of access, QCOMPARE shows the two strings but nothing about what was drawn. To find out, one has to repeat the run with the same switches by hand.

The second weakness is more serious, because it lets checks pass. Ruling a text out with !out.contains succeeds on any output that lacks the text, including output with no labels at all. In the suit-up test, the checks on gone and reduced have exactly this form, and neither asks which step the model reached. If the tool stopped listing labels, both would still claim that the desk has left.

Pictures have the same problem. A comment in the toast test already says that two null images would compare equal, and that test guards against it with !plain.isNull(). The suit-up test compares reduced.image() with a second shot directly and has no such guard. The check moving != settled has the opposite gap: if only the moving picture failed to load, a null image would differ from the settled one, and the control case would pass without having caught any frame.

I therefore want the shot itself to answer these questions. A fault member takes the expected step, the label lines that must be there and the texts that must not be, and returns a failure message that is empty when all is well. It collects the problems instead of stopping at the first, so a single message can report a wrong step together with the labels that went missing because of it. The tool's output follows at the end of the message.

The two kinds of label match keep their present meaning. A wanted line must equal a whole output line, which is what has does today. An unwanted text may not occur anywhere in the output, which is what the out.contains checks do. One check fits neither form: asleep must not have the whole line "a11y: Back". Passing it as unwanted text would also forbid a longer label that merely starts with Back, which is a new demand that nothing here supports. I keep it as a whole-line check on lines and only add the output to its failure.

Take gone as an example, with a run whose output holds the state line for suitUp but no a11y line. At present !gone.out.contains("a11y: FRONT DESK") is true and the check passes. With fault("suitUp", {}, {"a11y: FRONT DESK"}), the list of labels is empty, so the message begins with "no labels listed" and the check fails. On a healthy run that lists labels and reaches suitUp without the desk, the message is empty and the check passes as before.

For a missing label, take meet and suppose the desk's line reads "a11y: FRONT DESK". Today the failure names only the expression meet.has("a11y: FRONT DESK, VESSIK"). The new message starts with "missing: a11y: FRONT DESK, VESSIK" and then gives the output, where the shorter line can be found at once. If the state line were absent as well, the step would read as an empty string and be reported beside it, so the separate state.contains("step") check in the table-driven test is no longer needed.

For pictures, I put the readability check inside image(), because every comparison gets its pictures from there. A null picture records a failure through QTest::qVerify with the path and the tool's output, the same way the shared snapshot helpers record a run that went wrong. The test carries on after that, but it is already marked as failed, so a later comparison of two null images can no longer hide the problem. This covers moving and the suit-up pair without a guard at each site. I do not load the picture in viewSnapshot, since most shots are read only for their labels or state and would pay for a decode that nobody uses.

To say where two pictures differ, a static difference function on ViewShot first compares them with ==, so equality is still decided by the image class. Only when they are unequal does it report the sizes, or else walk the pixels and grow a rectangle around those that differ. If two pictures of the same size differ only at (10, 20) and (13, 24), the message is "2 pixels differ, within a box of 4x5 at (10, 20)". That usually points to one part of the scene, which a bare mismatch does not do. The walk is slow compared with ==, but it only happens on a failure.

The toast test needs some care, because it compares copies of a 1100 by 640 region. Those copies have the same size whatever the originals had, so the whole pictures still need their own size check, and I keep one with QCOMPARE, which prints both sizes. The null part of the old condition moves into image(). The check that the toast was drawn at all stays an inequality, now with a message that says what it means.

I considered turning all the label checks into rows of one table. The file already has one table-driven test, so the style would fit. However, the access test also counts the plain Allow buttons, and the suit-up test compares frames of the same scenes, so a shared table would need columns that only one row uses. Keeping the scenes where they are, each with its own fault message, leaves every test readable as a story and changes less of its structure.

The new expectations have to hold for the program as it is. The steps I now ask for are the ones the fixtures start on or the ones the tests already expect after the same input: welcome for an empty fixture, access after two presses of Return, and suitUp after Continue on cameras. The hold and reduce motion switches concern the drawing, so the step should be suitUp for gone and reduced just as it is for leaving. The demand for at least one label should hold on brain as well, since the progress is shown from access to suitUp, though that is an inference from a neighbouring comment.

Nothing outside this test program is affected: the arguments given to the tool stay as they are, and no other tool runs are started. The has member goes away once its checks go through fault, and the comment that described it goes with it. The thing to confirm by hand is the failing side: a deliberately misspelt label and a deliberately different picture should each give a message that is enough to act on without running the tool again.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,60 @@
   QStringList lines;
   QJsonObject state;
 
-  // Matches a whole output line; the tests use out.contains instead to find or rule out text
-  // anywhere within a line.
-  bool has(const QString& line) const { return lines.contains(line); }
+  // What is wrong with the shot, as a failure message; empty when it is as asked. The model has to
+  // be on step, each line of wanted has to be printed whole, and no text of unwanted may occur
+  // anywhere in the output, not even within a line. A shot without a single label is at fault
+  // whatever is asked of it, since ruling a text out would prove nothing there.
+  QString fault(const QString& step, const QStringList& wanted = {},
+                const QStringList& unwanted = {}) const {
+    QStringList faults;
+    const QString at = state["step"].toString();
+    if (at != step) faults << QString("on step \"%1\" instead of \"%2\"").arg(at, step);
+    if (lines.filter(QString("a11y")).isEmpty()) faults << "no labels listed";
+    for (const QString& line : wanted)
+      if (!lines.contains(line)) faults << "missing: " + line;
+    for (const QString& text : unwanted)
+      if (out.contains(text)) faults << "not expected: " + text;
+    if (faults.isEmpty()) return {};
+    return faults.join('\n') + "\nthe tool printed:\n" + out;
+  }
+
   // Loads the picture from disk at each call. Both sides of a comparison get the same pixel
-  // format, and a file that can't be read gives a null image.
-  QImage image() const { return QImage(png).convertToFormat(QImage::Format_ARGB32); }
+  // format. A file that can't be read records a failure: two null images would compare equal, and
+  // a single one would differ from any picture.
+  QImage image() const {
+    const QImage picture(png);
+    QTest::qVerify(!picture.isNull(), "!picture.isNull()",
+                   qPrintable(png + " can't be read; the tool printed:\n" + out), __FILE__,
+                   __LINE__);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // What tells two pictures apart, as a failure message; empty when they are the same. The box
+  // holds every pixel that differs, which shows the part of the scene to look at.
+  static QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+      return QString("%1x%2 pixels instead of %3x%4")
+          .arg(actual.width())
+          .arg(actual.height())
+          .arg(expected.width())
+          .arg(expected.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+          box |= QRect(x, y, 1, 1);
+          ++count;
+        }
+    return QString("%1 pixels differ, within a box of %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+  }
 };
 
 // Draws the onboarding scene from a JSON fixture, with the input and motion switches of extra
@@ -65,21 +114,23 @@
   // is still 1 afterwards shows that the second press did not ring again.
   void returnOnWelcomeRingsThenGoesOn() {
     const ViewShot once = viewSnapshot("{}", {"--key", "Return"});
+    const QString onceFault = once.fault("welcome", {"a11y: Let's get started"});
+    QVERIFY2(onceFault.isEmpty(), qPrintable(onceFault));
     QVERIFY2(once.state["rung"].toBool(), qPrintable(once.out));
-    QCOMPARE(once.state["step"].toString(), QString("welcome"));
     QCOMPARE(once.state["jumpTrigger"].toInt(), 1);
-    QVERIFY(once.has("a11y: Let's get started"));
     const ViewShot twice = viewSnapshot("{}", {"--key", "Return", "--key", "Return"});
-    QCOMPARE(twice.state["step"].toString(), QString("access"));
+    const QString twiceFault = twice.fault("access");
+    QVERIFY2(twiceFault.isEmpty(), qPrintable(twiceFault));
     QCOMPARE(twice.state["jumpTrigger"].toInt(), 1);
     const ViewShot asleep = viewSnapshot("{}");
-    QVERIFY(asleep.has("a11y: Ring the bell"));
-    QVERIFY(asleep.has("a11y: He's on a break."));
-    QVERIFY(asleep.has("a11y: Skip setup"));
-    // A search of the whole output, since the progress label is followed by its value on lines
-    // that list values.
-    QVERIFY(!asleep.out.contains("Setup progress"));
-    QVERIFY(!asleep.has("a11y: Back"));
+    // The progress is ruled out as a text within any line, since its label is followed by its
+    // value on lines that list values.
+    const QString asleepFault = asleep.fault(
+        "welcome", {"a11y: Ring the bell", "a11y: He's on a break.", "a11y: Skip setup"},
+        {"Setup progress"});
+    QVERIFY2(asleepFault.isEmpty(), qPrintable(asleepFault));
+    // Ruled out as a whole line, so that a longer label may still begin with the word.
+    QVERIFY2(!asleep.lines.contains("a11y: Back"), qPrintable(asleep.out));
   }
 
   // Qt Test calls this before the test of the same name and runs that test once per row; the
@@ -114,18 +165,19 @@
     QFETCH(QStringList, input);
     QFETCH(QString, step);
     const ViewShot shot = viewSnapshot(fixture, input);
-    // Looked at first so that a run without a state fails with the tool's output, not with a bare
-    // mismatch against an empty step.
-    QVERIFY2(shot.state.contains("step"), qPrintable(shot.out));
-    QCOMPARE(shot.state["step"].toString(), step);
+    // A run without a state fails here too, as its step then reads as "".
+    const QString fault = shot.fault(step);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (input.contains("Open Vessik"))
-      QVERIFY(shot.state["setup"].toObject()["onboarded"].toBool());
+      QVERIFY2(shot.state["setup"].toObject()["onboarded"].toBool(), qPrintable(shot.out));
   }
 
   void theAccessStepShowsEachPermissionByItsState() {
     const ViewShot unknown = viewSnapshot(R"({"step":"access"})", {"--accessible-values"});
-    QVERIFY2(unknown.has("a11y: Allow cards and drives first"), qPrintable(unknown.out));
-    QVERIFY(unknown.has("a11y-value: Setup progress = Step 1 of 4"));
+    const QString unknownFault = unknown.fault(
+        "access",
+        {"a11y: Allow cards and drives first", "a11y-value: Setup progress = Step 1 of 4"});
+    QVERIFY2(unknownFault.isEmpty(), qPrintable(unknownFault));
     // The line break keeps "Allow cards and drives first" and "Allowed" out of the count, leaving
     // one plain button for each of the two permissions.
     QCOMPARE(unknown.out.count("a11y: Allow\n"), 2);
@@ -133,19 +185,20 @@
     // control stops asking for cards and drives.
     const ViewShot set =
         viewSnapshot(R"({"step":"access","volumeAccess":"denied","notifications":"allowed"})");
-    QVERIFY(set.has("a11y: Open Settings"));
-    QVERIFY(set.has("a11y: Allowed"));
-    QVERIFY(!set.out.contains("Allow cards and drives first"));
+    const QString setFault = set.fault("access", {"a11y: Open Settings", "a11y: Allowed"},
+                                       {"Allow cards and drives first"});
+    QVERIFY2(setFault.isEmpty(), qPrintable(setFault));
     // The progress runs from access as step 1 to suitUp as step 4; welcome and meet lie outside it
     // and show none.
     const ViewShot suit =
         viewSnapshot(R"({"step":"suitUp","setup":{"name":"Jo"}})", {"--accessible-values"});
-    QVERIFY(suit.has("a11y-value: Setup progress = Step 4 of 4"));
-    QVERIFY(suit.has("a11y: Meet Jo"));
+    const QString suitFault =
+        suit.fault("suitUp", {"a11y-value: Setup progress = Step 4 of 4", "a11y: Meet Jo"});
+    QVERIFY2(suitFault.isEmpty(), qPrintable(suitFault));
     const ViewShot meet = viewSnapshot(R"({"step":"meet"})");
-    QVERIFY(!meet.out.contains("Skip setup"));
-    QVERIFY(!meet.out.contains("Setup progress"));
-    QVERIFY(meet.has("a11y: FRONT DESK, VESSIK"));
+    const QString meetFault =
+        meet.fault("meet", {"a11y: FRONT DESK, VESSIK"}, {"Skip setup", "Setup progress"});
+    QVERIFY2(meetFault.isEmpty(), qPrintable(meetFault));
   }
 
   void aToastMovesNoLayoutAndReduceMotionShowsNoInBetweenFrame() {
@@ -154,15 +207,17 @@
     const ViewShot toastShot =
         viewSnapshot(R"({"step":"access","toast":"Nothing's plugged in yet."})");
     const QImage toast = toastShot.image();
-    // Two null images would compare equal, so the pictures must have loaded before their pixels
-    // mean anything.
-    QVERIFY(!plain.isNull() && plain.size() == toast.size());
-    QCOMPARE(toast.copy(0, 0, 1100, 640), plain.copy(0, 0, 1100, 640));
+    // The copies below are of one size whatever the pictures are, so theirs is compared first.
+    QCOMPARE(toast.size(), plain.size());
+    const QString above =
+        ViewShot::difference(toast.copy(0, 0, 1100, 640), plain.copy(0, 0, 1100, 640));
+    QVERIFY2(above.isEmpty(), qPrintable(above));
     // Proves that the toast was drawn at all; without this the comparison above would also pass
     // for a toast that is missing.
-    QVERIFY(toast != plain);
+    QVERIFY2(toast != plain, "the picture with the toast is the same as the one without it");
     // A view made while the toast is up shows its words, not an empty pill.
-    QVERIFY2(toastShot.has("a11y: Nothing\x27s plugged in yet."), qPrintable(toastShot.out));
+    const QString toastFault = toastShot.fault("access", {"a11y: Nothing's plugged in yet."});
+    QVERIFY2(toastFault.isEmpty(), qPrintable(toastFault));
 
     // Right after a step change (the kit's clock held), reduce motion shows the settled frame.
     const QStringList toAccess{"--key", "Return", "--key", "Return"};
@@ -172,8 +227,9 @@
     // The control case: held without reduce motion, the frame must differ from the settled one,
     // which shows that --hold really catches the change midway.
     const QImage moving = viewSnapshot("{}", toAccess + QStringList{"--hold"}).image();
-    QCOMPARE(at, settled);
-    QVERIFY(moving != settled);
+    const QString inBetween = ViewShot::difference(at, settled);
+    QVERIFY2(inBetween.isEmpty(), qPrintable(inBetween));
+    QVERIFY2(moving != settled, "--hold without reduce motion shows the settled frame");
   }
 
   void theDeskFadesOutForTheSuitUpStep() {
@@ -184,18 +240,21 @@
     const ViewShot leaving = viewSnapshot(cameras, toSuitUp + QStringList{"--hold"});
     // The model is already on suitUp while the desk is still drawn, so what lingers is the view's
     // fade and not the step.
-    QCOMPARE(leaving.state["step"].toString(), QString("suitUp"));
-    QVERIFY2(leaving.has("a11y: FRONT DESK"), qPrintable(leaving.out));
+    const QString leavingFault = leaving.fault("suitUp", {"a11y: FRONT DESK"});
+    QVERIFY2(leavingFault.isEmpty(), qPrintable(leavingFault));
     const ViewShot gone = viewSnapshot(cameras, toSuitUp);
     // As a substring this also rules out longer labels that begin with FRONT DESK, where the check
     // above wants that exact line.
-    QVERIFY(!gone.out.contains("a11y: FRONT DESK"));
+    const QString goneFault = gone.fault("suitUp", {}, {"a11y: FRONT DESK"});
+    QVERIFY2(goneFault.isEmpty(), qPrintable(goneFault));
     const ViewShot reduced =
         viewSnapshot(cameras, toSuitUp + QStringList{"--reduce-motion", "--hold"});
-    QVERIFY(!reduced.out.contains("a11y: FRONT DESK"));
+    const QString reducedFault = reduced.fault("suitUp", {}, {"a11y: FRONT DESK"});
+    QVERIFY2(reducedFault.isEmpty(), qPrintable(reducedFault));
     // Compares the whole picture, so no other part of the scene may be caught in between either.
-    QCOMPARE(reduced.image(),
-             viewSnapshot(cameras, toSuitUp + QStringList{"--reduce-motion"}).image());
+    const QImage settled = viewSnapshot(cameras, toSuitUp + QStringList{"--reduce-motion"}).image();
+    const QString inBetween = ViewShot::difference(reduced.image(), settled);
+    QVERIFY2(inBetween.isEmpty(), qPrintable(inBetween));
   }
 };
 
